Decoding a player's record depends on hand-computed positions. Each small field is read at its own numeric offset, and the start of the step states is a separate sum that must agree with those offsets. If one field's position is changed and another number is missed, progress is silently read from the wrong bytes.

Rewrite the decoding so that these fields and the step states are taken in stored order, with each position following from what was read before. Stored records must load exactly as they do today, including damaged ones, which still lose only their step states.

PlayerProfile::decode finds the end of the name and then reads the small fields through a pointer `at` that sits two bytes after it. Every field has its own literal: the started flag is `at[0]`, the hint stock is `at[3]`, `progressValue` is at `at + 4`, `scenePhase` at `at + 8`, `tutorialFlags` at `at + 12`, and the state count at `at[16]`. The step states then start at `nameLength + 19`, and they end at `size - 4`, where `completedSteps` begins.

The weakness is that these numbers depend on each other and nothing in the code ties them together. The 19 is really the two zero bytes, plus 16 bytes of fields, plus the count byte, but a reader has to add that up to see it. If a field's width or place were ever handled differently and one literal were missed, the code would still compile. It would then take a wrong count, or start the states one byte off. Because bad step states are dropped by design, such a slip could look like a damaged save instead of a programming error.

What I want is a small cursor, local to this source file, that holds the current position and the end of the range. `RecordReader` gives out a byte or a 32-bit word and moves past it, so the position of a field is simply whatever follows the previous one. The offsets 4, 8, 12, 16 and 19 disappear from decode. The word is put together least significant byte first, as `get32` does today, so `get32` has no further use.

The step-state loop has the same problem in another form. It compares `statesEnd - offset` with 4, reads a length, compares that length with `statesEnd - offset - 4`, and then moves `offset` twice. I put this into `takeState`, which reads the length and copies that many bytes, or returns false when either part does not fit. The test is then a plain comparison with `remaining()` after the length word has been taken, and no subtraction has to be repeated to account for that word.

I considered naming the offsets as constants and leaving the indexing alone. That would make the numbers easier to read, but the constants would still have to be kept consistent by hand, which is the actual trouble. The opposite extreme is one shared field list that drives both encode and decode. It does not pay off here, because the fields need different conversions: a flag, signed bytes, and signed and unsigned words. A plain sequence of reads, one per field, is easier to check against the stored order.

`completedSteps` needs separate care, because it occupies the last four bytes and must be read even when the step states are bad. I therefore keep its position measured from the end of the record, as `trailer`, and use that same pointer as the end of the main reader. This means the state loop cannot run into the completed-step count, which is what `statesEnd` guarantees now. The count itself is read through a second, short-lived reader over the trailer.

`takeByte` and `takeWord` do not check bounds, and I want a comment to say so. For the small fields this is safe because of the existing test that `nameLength + minimumRecordSize` is not larger than `size`. That minimum is 23: two zero bytes, 17 bytes of fields including the count, and four bytes of trailer. So at least 17 bytes lie between the end of the name and `trailer`. Inside `takeState`, the word is read only once four bytes are known to remain.

Take the name "Ann" and one step state of two bytes, which gives a record of 32 bytes. Today `at` is at position 5, the count is read at position 21, `offset` starts at 22 and `statesEnd` is 28. The length 2 fits into 6 minus 4 bytes, and `offset` finishes at 28, so the record counts as whole. With the reader, the fields start at 5, and 17 bytes later the position is 22 with 6 bytes remaining. The length word leaves 2, the state takes both, and `remaining()` is 0, so the result is the same.

Now suppose the stored length says 3 instead of 2. Today 3 is greater than 2, the loop breaks with no state collected, and the size differs from the count of 1, so the states are cleared and the profile is returned without `whole` being set to true. In the new form `takeState` returns false for the same comparison and the same branch follows. The cursor has already passed the length word by then, while `offset` has not, but the mismatch in the number of states decides the outcome before the position matters. If the count byte says 0 while those 6 bytes are still there, `remaining()` is 6 and the record is again not whole, just as `offset` 22 differs from 28 today.

The signature of decode stays as it is, and so does what the profile store and the save tests get from it when they pass encoded records back in. The round trips they already make are the main safeguard for the field order. Tests should also pin down an empty state, a length one byte too large, leftover bytes after the last state, and that `completedSteps` survives in both damaged cases. Moving each state into `stepStates` uses std::move, so I also include the utility header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -9,9 +10,37 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
-uint32_t get32(const uint8_t* at) {
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-}
+constexpr size_t wordSize = 4;
+
+// Takes the fields of a record one after another, in the order encode() writes them.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* first, const uint8_t* last) : at(first), end(last) {}
+
+    size_t remaining() const { return size_t(end - at); }
+
+    // These two do not check: the caller knows that the bytes are there.
+    uint8_t takeByte() { return *at++; }
+    uint32_t takeWord() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(takeByte()) << shift;
+        return value;
+    }
+
+    // A length and that many bytes; false when they do not fit in what remains.
+    bool takeState(std::vector<uint8_t>& state) {
+        if (remaining() < wordSize) return false;
+        const size_t length = takeWord();
+        if (length > remaining()) return false;
+        state.assign(at, at + length);
+        at += length;
+        return true;
+    }
+
+private:
+    const uint8_t* at;
+    const uint8_t* end;
+};
 
 }  // namespace
 
@@ -59,30 +88,27 @@
     if (nameLength + minimumRecordSize > size) return nullptr;
 
     auto profile = std::make_unique<PlayerProfile>(std::string(reinterpret_cast<const char*>(data), nameLength));
-    const uint8_t* at = data + nameLength + 2;
-    profile->gameStarted = at[0] != 0;
-    profile->journalEntry = int8_t(at[1]);
-    profile->journalPage = int8_t(at[2]);
-    profile->hintCount = int8_t(at[3]);
-    profile->progressValue = int32_t(get32(at + 4));
-    profile->scenePhase = int32_t(get32(at + 8));
-    profile->tutorialFlags = get32(at + 12);
-    const size_t stateCount = at[16];
-    profile->completedSteps = int32_t(get32(data + size - 4));
+    // The completed-step count is found from the end, whatever the states hold.
+    const uint8_t* const trailer = data + size - wordSize;
+    RecordReader reader(data + nameLength + 2, trailer);
+    profile->gameStarted = reader.takeByte() != 0;
+    profile->journalEntry = int8_t(reader.takeByte());
+    profile->journalPage = int8_t(reader.takeByte());
+    profile->hintCount = int8_t(reader.takeByte());
+    profile->progressValue = int32_t(reader.takeWord());
+    profile->scenePhase = int32_t(reader.takeWord());
+    profile->tutorialFlags = reader.takeWord();
+    const size_t stateCount = reader.takeByte();
+    profile->completedSteps = int32_t(RecordReader(trailer, data + size).takeWord());
 
     // Step states that do not fill the record exactly cannot be trusted; the
     // player keeps the name and the rest of the progress without them.
-    const size_t statesEnd = size - 4;
-    size_t offset = nameLength + 19;
     for (size_t i = 0; i < stateCount; ++i) {
-        if (statesEnd - offset < 4) break;
-        const size_t length = get32(data + offset);
-        if (length > statesEnd - offset - 4) break;
-        offset += 4;
-        profile->stepStates.emplace_back(data + offset, data + offset + length);
-        offset += length;
+        std::vector<uint8_t> state;
+        if (!reader.takeState(state)) break;
+        profile->stepStates.push_back(std::move(state));
     }
-    if (profile->stepStates.size() != stateCount || offset != statesEnd) {
+    if (profile->stepStates.size() != stateCount || reader.remaining() != 0) {
         profile->stepStates.clear();
         return profile;
     }
